The SendCommand fuzzer follows an accepted text as far as the frame that reaches the simulated camera, and then checks nothing about what comes back. A link that lost the ACK status, dropped the answer to a read or handed over wrong data bytes would pass, as long as it showed no message box. The fuzzer should also check the reply: an accepted text is reported as acknowledged and a refused one is not. A text that plainly reads a register should leave exactly one answer, holding the bytes the camera sent, and a plain write should leave none.

The fuzz target sends the text through the open link, waits until the exchange is over and then looks at `h.camera.frames()`. For an accepted text it demands one frame with the bytes of `expectedFrame(text)`, and for a refused text it demands none. That settles the outgoing direction. The reply is only covered indirectly, by the rule that the exchange ends without a message, so the status word and the answer the link keeps for its callers are never looked at.

Take the text "8000". Its first two characters give area 0x80, which has the read bit set, so the camera sends an ACK and then an answer frame. Under the present lines the run passes once the single frame matches. If the link decoded the three data bytes wrongly, or never stored them, the run would still pass. Under the new lines `answerCount()` must be 1, and the bytes from `TakeAnswer` must encode to an answer frame that really arrived. For "0000", a write, the new lines demand an acknowledgement and an answer count of 0.

For the acknowledgement I use the status word, because that is what the link's callers rely on. I mask it to `LS_ACK` and `LS_ACK_TIMEOUT`, so one comparison says two things: an accepted text has the first bit and not the second, and a refused text has neither. I leave the other bits alone. `LS_RX`, for example, only says that bytes came in, and I do not want the target to depend on details it has no rule for.

The expected answer needs a source other than the link's own decoding. The obvious candidate is `camera.reg()`, but some registers report a running status or a temperature when read, so direct register access need not equal what the host was sent. The link's trace hook avoids this, since it sees the raw bytes the worker reads. I keep those bytes, encode the answer taken from the link with the simulated camera's `answerFrame`, and look for the result among them. The camera's codec is deliberately written apart from the link's, so a decoding fault in the link does not cancel itself out.

Whether a text reads or writes must also be decided without asking the link. `answerExpected()` exists, but using it would let the link define its own expected outcome. The rule is that reads set bit 7 of the area, so a first digit of 8 or more means a read. The fuzzer's own rule for command characters also lets through those between '9' and 'A', such as ':' and '@', which are not hexadecimal digits. What area they give depends on a lenient conversion, and '@' in the second place might even carry into the read bit. I therefore make a claim about the answer only when both area characters are real digits. Such odd texts still get the frame and acknowledgement checks.

Leftovers between runs matter, because the harness is static and its link stays open from one input to the next. An unread answer or an old `LS_ACK` would otherwise be credited to the next text. One step before each send now clears the boxes, the camera log, the status word, the unread answer and the received bytes. A single `TakeAnswer` is enough to empty the ring, because an accepted answer replaces any unread one and the count never goes above 1.

The hook runs on the worker thread while the fuzz target runs on the other one, so the received bytes need a mutex. The lock is held only for an append, a clear or a copy, which respects the requirement that the hook must not block. The hook has to be set while the link is closed, so it goes into the constructor before `startOnBoardPort`. The buffer and its mutex are declared ahead of both links, so they are destroyed after them and the worker cannot write into a dead string during shutdown.

Timing is the part that needs the most care. The status and the answer are read only after `waitIdle()`, and both are guarded by the link mutex, which the worker holds while it parses a block of received bytes. Even if an exchange flag drops in the middle of that parsing, the status call has to wait for the block to finish. The raw bytes are probably traced as they are read, before parsing, so they should be in the buffer by then; that order is worth confirming in the worker.

I search for the answer frame within the received bytes instead of comparing the whole buffer. The ACK precedes it, and how the replies are cut into reads is not this target's subject. The frame carries a start byte and a checksum, so a chance match with different data is not a concern.

The inputs to try first are "8000" and "f000" for reads, "0000" and "7fff" for writes, and something like ":000" for the case that makes no claim about the answer. The lower-case one matters because the read test has to upper-case its characters just as the frame does. Running a read, then a refused text, then a write also confirms that nothing from one text is counted for the next. The format of the fuzz input is unchanged, so an existing corpus keeps its meaning.

@@ -2,14 +2,18 @@
 // in-process simulated camera. The expected outcome is worked out here from
 // the rules for command texts: refused texts show exactly their messages and
 // send nothing; an accepted text reaches the camera as exactly the frame the
-// rules give, and its exchange ends without a message.
+// rules give, and its exchange ends acknowledged and without a message. A text
+// that reads a register leaves the answer the camera sent, a write leaves none.
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "CountingSink.h"
 #include "FuzzCheck.h"
+#include "link/LinkStatus.h"
 #include "link/MessageRelay.h"
 #include "link/SerialLink.h"
+#include "link/TraceEvent.h"
 #include "model/CameraModel.h"
 #include "model/FrameCodec.h"
 #include "model/SimClSerial.h"
@@ -24,6 +28,8 @@
     zr::fuzz::CountingSink sink;
     zr::MessageRelay relay{sink};
     zr::sim::CameraModel camera{clock};
+    std::mutex receivedMutex;
+    std::string received;  // the open link's input for this text, under receivedMutex
     zr::SerialLink closed{relay, clock};
     zr::SerialLink open{relay, clock};
 
@@ -32,6 +38,11 @@
         const zr::ClSerialFunctions& fns = zr::sim::inProcessClFunctions();
         void* ref = nullptr;
         check(fns.serialInit(0, &ref) == 0, "the simulated port opens");
+        open.setTrace([this](const zr::TraceEvent& event) {
+            if (event.kind != zr::TraceEvent::Kind::Received) return;
+            const std::lock_guard<std::mutex> lock(receivedMutex);
+            received.append(reinterpret_cast<const char*>(event.data), event.count);
+        });
         check(open.startOnBoardPort(fns, ref), "the link starts");
         open.clearWaitingFlags();
     }
@@ -42,6 +53,22 @@
             clock.sleepMs(1);
         }
         relay.servePending();
+    }
+
+    // Forgets what earlier texts left, so that what is found after the next
+    // exchange belongs to its text.
+    void forgetEarlier() {
+        sink.clear();
+        camera.clearLog();
+        open.clearStatus();
+        open.TakeAnswer({});
+        const std::lock_guard<std::mutex> lock(receivedMutex);
+        received.clear();
+    }
+
+    std::string receivedBytes() {
+        const std::lock_guard<std::mutex> lock(receivedMutex);
+        return received;
     }
 };
 
@@ -67,6 +94,29 @@
     return zr::sim::commandFrame(text);
 }
 
+bool hexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The answer an accepted text must leave: one for a read (bit 7 of the area,
+// the first two characters), none for a write. An area with a character
+// between '9' and 'A' is no plain number, so nothing is claimed for it.
+void checkAnswer(Harness& h, const std::string& text) {
+    const char first = upper(text[0]);
+    if (!hexDigit(first) || !hexDigit(upper(text[1]))) return;
+    const int unread = h.open.answerCount();
+    if (first < '8') {
+        check(unread == 0, "a write leaves no answer");
+        return;
+    }
+    check(unread == 1, "a read leaves one answer");
+    const zr::AnswerBytes answer = h.open.TakeAnswer({});
+    const uint32_t data = (uint32_t{answer[0]} << 16) | (uint32_t{answer[1]} << 8) | answer[2];
+    const std::string frame = zr::sim::answerFrame(data, zr::sim::ETX);
+    check(h.receivedBytes().find(frame) != std::string::npos,
+          "the answer is the one the camera sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +130,7 @@
     size_t bad = 0;
     for (size_t i = 0; i < text.size() && i < 256; ++i) bad += commandChar(upper(text[i])) ? 0 : 1;
 
-    h.sink.clear();
-    h.camera.clearLog();
+    h.forgetEarlier();
     const int result = h.open.SendCommand(text);
     h.waitIdle();
     const int characterBoxes = h.sink.count("Character error.");
@@ -100,11 +149,15 @@
         check(h.sink.total() == 0, "a good exchange shows nothing");
     }
     const auto frames = h.camera.frames();
+    const uint32_t ackBits = h.open.fetchAndClearStatus() & (zr::LS_ACK | zr::LS_ACK_TIMEOUT);
     if (result == 0) {
         check(frames.size() == 1, "an accepted text sends one frame");
         check(frames[0].bytes == expectedFrame(text), "the frame is built by the rules");
+        check(ackBits == zr::LS_ACK, "an accepted text is acknowledged");
+        checkAnswer(h, text);
     } else {
         check(frames.empty(), "a refused text sends nothing");
+        check(ackBits == 0, "a refused text is not acknowledged");
     }
     return 0;
 }
